The plant's direction choice spells out the same rules more than once. The dead-end marking repeats its neighbour tests for left and right and again for above and below, and the choice of the next cell runs the same up-then-sideways order twice. A correction to one copy can easily miss its mirror image. State each of these rules once, without changing where the plant grows or how many random draws it makes.

MarcarCallejones counts the blocked sides of a free cell i and marks the cell when lados is above 2. The left and right tests are the same rule mirrored: a blocked side counts unless it is the tip c, and the tip counts only if the opposite side and the cell above are both blocked. The tests for i - kAncho and i + kAncho are also one rule written twice. The end of ElegirDireccionPlanta has the same weakness. It tries arriba, then a drawn side, then the other side, first asking for a map value of 0 and then for a value below 2. Whoever adjusts the order or the tip exception has to find and mirror every copy, and a wrong sign in one of them would only show as a plant that grows oddly on one side.

I turn the mirrored tests into loops over the offsets. With d taken from -1 and 1, i + d is the side being tested and i - d is the opposite one, so the tip exception reads the same for both. A second loop over -kAncho and kAncho handles the vertical sides. I keep the two loops apart because the vertical sides never count the tip, whereas the lateral ones sometimes do. A single loop over four offsets would need a branch to tell them apart, which would hide that difference.

For the choice itself I loop over a ceiling, tope, of 0 and then 1. Replacing == 0 with <= 0 and < 2 with <= 1 is exact as long as the map holds only 0, 1 and 2, which is probably so but is worth checking in Mapa. The draw has to stay inside the loop, after the test of arriba. Today a round that goes up draws nothing, and the second round draws afresh instead of reusing the first d. The host's aleatorio can be fed by a script, and Sorteo::Lado is one of the named draws, so one draw more or fewer would shift every later value of a replay.

Take c = 150 and i = 151, with 150, 152 and 138 blocked and 164 free. The present lines count the left side, because the tip's exception holds, then the right side and the cell above, so lados is 3 and the cell is marked. The loops count the same three sides. For the choice, take c = 150 with map values 2 at 137, 2 at 151 and 1 at 149. Both versions draw once and find no 0, reject 137 again, draw a second time and return 149, whichever side the draws give. If 137 holds 1 instead, both return 137 after a single draw.

A test should pin down the chosen cell together with the number of Sorteo::Lado draws, for a good cell above, a good cell on one side only, and only poor cells. Mirrored boards, with the tip to the left and then to the right of a dead end, would guard the lateral rule. The final return c still applies when neither round finds a cell.

@@ -76,14 +76,13 @@
     for (int i = kAncho; i <= hasta; ++i) {
       if (mapa[i] != 0) continue;
       int lados = 0;
-      if (mapa.Bloqueada(i - 1)) {
-        if (i - 1 != c || (mapa.Bloqueada(i + 1) && mapa.Bloqueada(i - kAncho))) ++lados;
-      }
-      if (mapa.Bloqueada(i + 1)) {
-        if (i + 1 != c || (mapa.Bloqueada(i - 1) && mapa.Bloqueada(i - kAncho))) ++lados;
-      }
-      if (mapa.Bloqueada(i - kAncho) && i - kAncho != c) ++lados;
-      if (mapa.Bloqueada(i + kAncho) && i + kAncho != c) ++lados;
+      for (const int d : {-1, 1}) {
+        if (!mapa.Bloqueada(i + d)) continue;
+        if (i + d != c || (mapa.Bloqueada(i - d) && mapa.Bloqueada(i - kAncho))) ++lados;
+      }
+      for (const int d : {-kAncho, kAncho}) {
+        if (mapa.Bloqueada(i + d) && i + d != c) ++lados;
+      }
       if (lados > 2) marcado |= mapa.Marcar(i);
     }
   }
@@ -189,16 +188,14 @@
   } while (MarcarBolsas(mapa, c));
 
   const int arriba = c - kAncho;
-  if (mapa[arriba] == 0) return arriba;
-  auto lado = [&] { return plataforma_.aleatorio(Sorteo::Lado, 2) == 0 ? 1 : -1; };
-  int d = lado();
-  if (mapa[c + d] == 0) return c + d;
-  if (mapa[c - d] == 0) return c - d;
-  // Nothing good: a free cell, even one that leads nowhere, before the tip itself.
-  if (mapa[arriba] < 2) return arriba;
-  d = lado();
-  if (mapa[c + d] < 2) return c + d;
-  if (mapa[c - d] < 2) return c - d;
+  // First the good cells (0); with none, a free cell, even one that leads
+  // nowhere (1), before the tip itself. Each round draws its own side.
+  for (const int tope : {0, 1}) {
+    if (mapa[arriba] <= tope) return arriba;
+    const int d = plataforma_.aleatorio(Sorteo::Lado, 2) == 0 ? 1 : -1;
+    if (mapa[c + d] <= tope) return c + d;
+    if (mapa[c - d] <= tope) return c - d;
+  }
   return c;
 }
 
